The strike tests never let a strike follow another one on the same map. Each strike starts on a freshly drawn Board, so marks left by an earlier strike are never there when the next one begins. In a real war Humania's Board lives on from turn to turn, with its damage, its revealed cells and its old marks.

Please cover strikes on a Board that is already in use. Old marks must not change the targets, a strike must leave terrain and known flags alone, and cities revealed by one strike must come first in the next. Add whole wars of several turns too.

The `strike` helper of the fixture assigns `record.human_brd = b` and then seeds the generator and calls `crslt_tgt`. The Boards come from `board_from`, which clears the whole structure before it draws the cells. So whenever the helper is used, the mark of each cell is zero at the moment the strike begins.

The seed loops do the same by hand. They put `board_from(kOpen9)` into the record inside the loop body, once per seed, then call `rng_seed` and `crslt_tgt`. Two hundred seeds therefore mean two hundred first strikes, and none of them is a second strike.

That differs from the game, where `human_brd` is part of the one game record and lasts for the whole run. The `mark` of a cell is described as the computer's working mark within one strike: a copy of `known`, 9 for a chosen cell, 1 for a neighbour of one. If the copy were not renewed at the start of a strike, the cells chosen last turn would still look taken this turn. The tests I am looking at could not notice that, because they wipe the evidence before each call.

The fixture lacks a way to strike the Board as it stands. I split the helper in two: `strike` keeps its signature and still places a Board, then hands over to `strike_again`, which takes a letter and a seed and does not place a Board. Existing uses of `strike` keep their results, because the seed is still `seed_for_shots(shots)` and `rng_seed` still runs directly before `crslt_tgt`, so the draws are the same.

I considered a flag on `strike` that skips the assignment, but then a Board argument would be passed and ignored, which reads badly. A seed instead of a number of shots also suits the loops, which already count through seeds. The tests that want a fixed number of shots can pass `seed_for_shots(3)` themselves.

Since `strike_again` works on a Board that is going to be used again, it is the right place to check what a strike may touch. It draws the terrain and the known flags before the call and compares them afterwards. Choosing targets should only work on the marks; the damage and the revealing belong to `apply_strike`. With the check in the helper, the tests that go through `strike` get it as well.

The most direct test compares strikes with equal seeds. For each of the letters 'm', 'h' and 'x' and for 50 seeds it takes a strike on a clean Board, repeats it on the marks that strike left, and repeats it twice more after every mark on the map has been set to 1 and then to 9. All four must give the same cells in the same order. Setting the marks by hand matters, because the test then does not depend on which marks a strike happens to leave behind. A value of 9 everywhere is the harshest start: if it were believed, there would be no free land at all.

The second test is about the cities. On a 5 by 5 map with unseen cities at (0, 0), (2, 2) and (4, 4), a computer strike runs first only to leave its marks. Then a hit at (1, 1) is applied, which reveals rows 0 to 2 and columns 0 to 2. The next strike must begin with (0, 0) and (2, 2), in that order, while (4, 4) is still hidden. After hits at (0, 0), (2, 2) and (3, 3) the first two cities are destroyed and (4, 4) is revealed, so the strike after that must begin with (4, 4). That pins down both directions: a newly seen city gains priority, and a destroyed one loses it.

The third test plays wars. It draws random maps of 4 to 9 rows and columns with water and cities, then runs eight turns, each being a strike followed by `apply_strike` on the same `list`. Before each strike it collects the intact seen cities in row order and counts the land cells. The strike must have the drawn number of shots or the number of land cells, whichever is smaller, and must start with the seen cities as far as the shots reach. It must also stay on land inside the map and must not name a cell twice.

The number of shots in the war is found by seeding with the turn's seed, computing `3 + rng_mod(3)`, and letting `strike_again` seed again with the same value. If that first draw gives 4 and five seen cities are waiting, four of them are expected and the fifth is left for a later turn. Late turns are also useful because most of a small map is known by then, a state that an untouched open map never reaches.

In the loops over `kOpen9` I place the Board once, before the loop, and call `strike_again` in the body. Only the first seed then starts on clean marks, and the later ones start on the marks of the strike before. The assertions stay as they are, and with the marks renewed each seed gives the targets it gives now, since no damage is applied between the strikes.

The loop that scores at random needs one more check. At present its 300 strikes each get a new map, and the test counts how often each of the 81 cells is hit. If marks were never cleared on a shared Board, every strike would still take at least three new cells until the land ran out, so by the 27th strike at the latest all 81 cells would have been hit once. The final count of zeros would then still be 0 and the test would pass. Requiring at least three targets per strike closes that hole, because the 28th strike could no longer deliver them.

The loop for the letter 'x' has a similar weakness: its assertions run over `list.count` entries, so an empty strike would satisfy them. I require at least three targets there as well. An open map of 81 land cells always has room for the smallest strike.

All of this rests on `crslt_tgt` copying `known` into the marks when it starts, and on its ending early only when no land is left. Both are what the headers promise, so I expect the new checks to hold, but running the suite has to confirm it. The changes stay in the tests, and no routine of the game needs to behave differently.

@@ -34,8 +34,16 @@
   // The computer's strike on this Board with the given number of shots.
   std::vector<std::pair<int, int>> strike(const Board &b, char intel, int shots) {
     record.human_brd = b;
-    rng_seed(seed_for_shots(shots));
+    return strike_again(intel, seed_for_shots(shots));
+  }
+  // The computer's strike from this seed on Humania's Board as it stands, with
+  // whatever marks are on it. Only the marks may change.
+  std::vector<std::pair<int, int>> strike_again(char intel, uint64_t seed) {
+    const std::string terrain = board_terrain(human()), known = board_known(human());
+    rng_seed(seed);
     crslt_tgt(nullptr, &list, intel);
+    EXPECT_EQ(board_terrain(human()), terrain) << intel << " seed " << seed;
+    EXPECT_EQ(board_known(human()), known) << intel << " seed " << seed;
     std::vector<std::pair<int, int>> got;
     for (int i = 0; i < list.count; i++) {
       EXPECT_EQ(list.targets[i].active, 1);
@@ -67,6 +75,26 @@
     EXPECT_EQ(strike(b, intel, 5), (Cells{{0, 0}, {0, 2}, {0, 4}, {1, 2}, {2, 0}})) << intel;
     // With three shots the rest of the seen cities wait.
     EXPECT_EQ(strike(b, intel, 3), (Cells{{0, 0}, {0, 2}, {0, 4}})) << intel;
+  }
+}
+
+TEST_F(CrsltTest, CitiesRevealedByOneStrikeComeFirstInTheNext) {
+  Board b = board_from({"#....", ".....", "..#..", ".....", "....#"});
+  for (char intel : {'m', 'h'}) {
+    strike(b, intel, 5);  // leaves its marks on the Board
+    // A hit at (1, 1) shows two of the cities; (4, 4) stays hidden.
+    TargetList hits = targets_at({{1, 1}});
+    apply_strike(&hits, &human());
+    Cells got = strike_again(intel, seed_for_shots(3));
+    ASSERT_EQ(got.size(), 3u) << intel;
+    EXPECT_EQ(got[0], (std::pair<int, int>{0, 0})) << intel;
+    EXPECT_EQ(got[1], (std::pair<int, int>{2, 2})) << intel;
+    // Both are destroyed now, and the hit at (3, 3) shows the last city.
+    hits = targets_at({{0, 0}, {2, 2}, {3, 3}});
+    apply_strike(&hits, &human());
+    got = strike_again(intel, seed_for_shots(3));
+    ASSERT_EQ(got.size(), 3u) << intel;
+    EXPECT_EQ(got[0], (std::pair<int, int>{4, 4})) << intel;
   }
 }
 
@@ -96,10 +124,10 @@
 
 TEST_F(CrsltTest, IntelligentFirstChoiceIsAFullyUnexploredBlock) {
   // Any cell whose whole block lies inside the open map scores 90.
+  // Each strike after the first starts on the marks of the one before.
+  human() = board_from(kOpen9);
   for (uint64_t seed = 1; seed <= 50; seed++) {
-    record.human_brd = board_from(kOpen9);
-    rng_seed(seed);
-    crslt_tgt(nullptr, &list, 'h');
+    strike_again('h', seed);
     ASSERT_GE(list.count, 1);
     int r = list.targets[0].row, c = list.targets[0].column;
     EXPECT_TRUE(r >= 1 && r <= 7 && c >= 1 && c <= 7) << "seed " << seed << ": " << r << "," << c;
@@ -118,10 +146,10 @@
 TEST_F(CrsltTest, IntelligentSpreadsItsShots) {
   // After any first shot a fully unexplored block is left, so the second
   // shot's block never touches the first one's.
+  // That holds on the marks of the strike before as well.
+  human() = board_from(kOpen9);
   for (uint64_t seed = 1; seed <= 200; seed++) {
-    record.human_brd = board_from(kOpen9);
-    rng_seed(seed);
-    crslt_tgt(nullptr, &list, 'h');
+    strike_again('h', seed);
     ASSERT_GE(list.count, 3);
     std::pair<int, int> a{list.targets[0].row, list.targets[0].column};
     std::pair<int, int> b{list.targets[1].row, list.targets[1].column};
@@ -210,6 +238,69 @@
   }
 }
 
+// A strike starts from the known flags, so marks already on the Board make no
+// difference: the same seed gives the same targets in the same order.
+TEST_F(CrsltTest, OldMarksDoNotChangeTheNextStrike) {
+  Board b = board_from({"#..~..", "......", "..#...", "~...x.", "......", "....o."},
+                       {"100000", "000000", "000000", "000010", "000000", "000010"});
+  for (char intel : {'m', 'h', 'x'}) {
+    for (uint64_t seed = 1; seed <= 50; seed++) {
+      human() = b;
+      Cells first = strike_again(intel, seed);
+      EXPECT_EQ(strike_again(intel, seed), first) << intel << " seed " << seed;
+      for (int mark : {1, 9}) {
+        for (int r = 0; r < b.dmax; r++)
+          for (int c = 0; c < b.omax; c++) human().cells[r][c].mark = static_cast<uint8_t>(mark);
+        EXPECT_EQ(strike_again(intel, seed), first) << intel << " seed " << seed << " mark " << mark;
+      }
+    }
+  }
+}
+
+// Wars of several turns on random maps: the computer fires, the damage is
+// done, and the next strike starts on the Board that leaves.
+TEST_F(CrsltTest, EveryTurnOfAWarKeepsTheRulesOfAStrike) {
+  for (char intel : {'m', 'h'}) {
+    for (uint64_t seed = 1; seed <= 50; seed++) {
+      rng_seed(seed * 7919);
+      human() = board_from(kOpen9);
+      human().dmax = 4 + rng_mod(6);
+      human().omax = 4 + rng_mod(6);
+      for (int r = 0; r < human().dmax; r++)
+        for (int c = 0; c < human().omax; c++) {
+          int kind = rng_mod(6);
+          if (kind == 0) human().cells[r][c].terrain = TERRAIN_WATER;
+          if (kind == 1) human().cells[r][c].terrain = TERRAIN_CITY;
+        }
+      for (int turn = 0; turn < 8; turn++) {
+        Cells seen;
+        int land = 0;
+        for (int r = 0; r < human().dmax; r++)
+          for (int c = 0; c < human().omax; c++) {
+            const Cell &cell = human().cells[r][c];
+            if (cell.terrain != TERRAIN_WATER) land++;
+            if (cell.terrain == TERRAIN_CITY && cell.known) seen.push_back({r, c});
+          }
+        uint64_t turn_seed = seed * 100 + static_cast<uint64_t>(turn);
+        rng_seed(turn_seed);
+        int shots = 3 + rng_mod(3);
+        Cells got = strike_again(intel, turn_seed);
+        ASSERT_EQ(static_cast<int>(got.size()), std::min(shots, land)) << intel << " seed " << seed << " turn " << turn;
+        // The seen cities lead, as many as there are shots for.
+        seen.resize(std::min(seen.size(), got.size()));
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), got.begin())) << intel << " seed " << seed << " turn " << turn;
+        for (const auto &cell : got) {
+          ASSERT_EQ(board_inside(&human(), cell.first, cell.second), 1) << intel << " seed " << seed;
+          EXPECT_NE(human().cells[cell.first][cell.second].terrain, TERRAIN_WATER) << intel << " seed " << seed;
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(std::unique(got.begin(), got.end()), got.end()) << intel << " seed " << seed << " turn " << turn;
+        apply_strike(&list, &human());
+      }
+    }
+  }
+}
+
 TEST_F(CrsltTest, WaterIsNeverChosenAndShotsStopWhenLandRunsOut) {
   Board b = board_from({"~~~~", "~.~~", "~~~~", "~~.#"});
   for (char intel : {'m', 'h', 'x'}) {
@@ -232,10 +323,11 @@
 TEST_F(CrsltTest, StandardScoresAtRandom) {
   // Over many strikes an open map sees targets all over it.
   std::vector<int> hits(81);
+  // They share one Board: were old marks kept, its land would soon run out.
+  human() = board_from(kOpen9);
   for (int i = 0; i < 300; i++) {
-    record.human_brd = board_from(kOpen9);
-    rng_seed(1000 + i);
-    crslt_tgt(nullptr, &list, 'm');
+    strike_again('m', 1000 + i);
+    ASSERT_GE(list.count, 3) << "strike " << i;
     for (int t = 0; t < list.count; t++) hits[list.targets[t].row * 9 + list.targets[t].column]++;
   }
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
@@ -269,10 +361,11 @@
   // No neighbour marks: a later shot only avoids the cells next to earlier
   // ones (their blocks hold a chosen cell), so blocks may overlap.
   bool overlapped = false;
+  // The marks of the strike before do not count either.
+  human() = board_from(kOpen9);
   for (uint64_t seed = 1; seed <= 200; seed++) {
-    record.human_brd = board_from(kOpen9);
-    rng_seed(seed);
-    crslt_tgt(nullptr, &list, 'x');
+    strike_again('x', seed);
+    ASSERT_GE(list.count, 3) << "seed " << seed;
     for (int i = 0; i < list.count; i++) {
       std::pair<int, int> a{list.targets[i].row, list.targets[i].column};
       EXPECT_TRUE(a.first >= 1 && a.first <= 7 && a.second >= 1 && a.second <= 7) << "seed " << seed;
